The number fields on our dialogs can only be changed by typing. Nudging a value up or down by one means selecting the digits and entering the new number by hand, which is tedious for counts and limits that people adjust a little at a time. Please let the plain Up and Down arrow keys raise or lower the number in an editable number field by one. A step must count as an edit by the user, and must not go below 0, above what the member can hold, or past the field's length limit. Text that is not a number stays as it is.

Both `Number` overloads do nothing more than return what `NumberField` gives them. They supply one function that turns the member into text and one that parses the text back, and neither attaches any key handling to the control. An arrow key therefore gets whatever the toolkit does with it in a single-line text control, which is never arithmetic. Changing 25 to 26 means editing the digits.

A spin control would be the obvious widget for this, but both overloads return `wxTextCtrl*`, and callers place that control in their layouts. A different control type would change what they get. Keeping the text control and adding a handler for `wxEVT_KEY_DOWN` leaves the signatures and the look of the dialogs alone. I put the handler in a free function, `StepWithArrowKeys`, that both overloads call once the field exists.

The helper needs two things that the parsing function does not expose: the largest value allowed and `max_length`. The parsing function also cannot serve to test a candidate value, because it assigns to `*value` when it succeeds. A step should change only the text on screen and leave the member to be filled when the window's values are taken, just as with typing. So the handler parses the current text with `ParseUnsignedField`, computes the neighbour and formats it with `UnsignedFieldText`.

The two overloads have different upper limits. The `std::uint32_t` one can go up to 4294967295, while the `int` one refuses anything above 2147483647. If the stepping limit were written separately from that refusal, the two could drift apart, and a key press could then produce a number that the dialog rejects. I give the `int` limit a name, `kIntFieldMax`, and use it both in the existing comparison and in the call to the helper. The comparison still accepts and refuses the same values.

The bounds have to be compared before the arithmetic, because unsigned numbers wrap. Down on 0 would otherwise give 4294967295, and Up on 4294967295 would give 0. The length limit needs its own check, since `SetMaxLength` restricts what the user types and cannot be relied on for text that the program sets. In a field limited to two characters, Up on 99 must leave 99 and not show 100. The moderator key field has a limit of 10, which is exactly enough for the largest `std::uint32_t`, so there the numeric bound is the one that matters.

Some text has no neighbour to step to. An empty field, letters or a signed number make `ParseUnsignedField` return no value, and the handler then leaves the text alone. That includes an `int` member of -1, which is shown as "-1" by `std::to_string`. Treating such text as 0 would silently replace what the user sees. A plain arrow key is still consumed when no step is possible, so that it does not move the caret or the focus at the end of the range. Other keys, arrows combined with a modifier, and all keys in a field that is not editable are passed on with `Skip`.

The new text goes in through `SetValue`, because that call sends `wxEVT_TEXT` while `ChangeValue` does not. The form's change handler is probably driven by that event for number fields as it is for typing, so a step should enable an Apply button in the same way. That link is worth confirming in a test. Afterwards I move the caret to the end, so that further typing continues after the number.

As an example, take a `std::uint32_t` field showing " 25 ". Today Up leaves those characters as they are; with the handler it shows "26", because blanks around the digits are accepted on parsing and not written back. An `int` field showing 2147483647 stays there on Up and goes to 2147483646 on Down. A test should pin down both ends of each range, the 99 case with a limit of two, unchanged text for an empty field, and one change notification per successful step. It should also check that the member keeps its old value until the window is read.

@@ -16,6 +16,38 @@
 #include "gui/wx/wx_text.h"
 
 namespace orvel::gui::wx {
+
+namespace {
+
+// The largest number an int member takes from its field.
+constexpr std::uint32_t kIntFieldMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// Lets the Up and Down keys change the number in a field by one, between 0 and `max` and within
+// max_length characters (0: no limit). Only the text changes; the member waits for FromWindow.
+void StepWithArrowKeys(wxTextCtrl* text, std::uint32_t max, std::size_t max_length) {
+  text->Bind(wxEVT_KEY_DOWN, [text, max, max_length](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || e.HasAnyModifiers() || !text->IsEditable()) {
+      e.Skip();
+      return;
+    }
+    // From here on the key is used up, even when no step is possible, so that it does not move
+    // the caret or the focus at the end of the range.
+    const auto number = ParseUnsignedField(Utf8(text->GetValue()));
+    if (!number) return;
+    const bool up = key == WXK_UP;
+    // Tested before the step, since an unsigned number would wrap round at either end.
+    if (up ? *number >= max : *number == 0) return;
+    const std::string stepped = UnsignedFieldText(up ? *number + 1 : *number - 1);
+    // SetMaxLength limits typing only, not a text set by the program.
+    if (max_length > 0 && stepped.size() > max_length) return;
+    // SetValue sends wxEVT_TEXT, unlike ChangeValue, so a step counts as an edit.
+    text->SetValue(Wx(stepped));
+    text->SetInsertionPointEnd();
+  });
+}
+
+}  // namespace
 
 wxWindow* Form::Register(wxWindow* control, std::string_view name) {
   control->SetName(Wx(name));
@@ -72,7 +104,7 @@
 
 wxTextCtrl* Form::Number(wxWindow* parent, std::string_view name, std::uint32_t* value,
                          std::size_t max_length) {
-  return NumberField(
+  wxTextCtrl* field = NumberField(
       parent, name, max_length, [value] { return UnsignedFieldText(*value); },
       [value](const std::string& text) {
         const auto parsed = ParseUnsignedField(text);
@@ -81,19 +113,23 @@
         *value = *parsed;
         return true;
       });
+  StepWithArrowKeys(field, std::numeric_limits<std::uint32_t>::max(), max_length);
+  return field;
 }
 
 wxTextCtrl* Form::Number(wxWindow* parent, std::string_view name, int* value, std::size_t max_length) {
-  return NumberField(
+  wxTextCtrl* field = NumberField(
       parent, name, max_length, [value] { return std::to_string(*value); },
       [value](const std::string& text) {
         const auto parsed = ParseUnsignedField(text);
         // 2147483647 passes this test and 2147483648 is refused, so the cast below cannot turn a
         // large entry into a negative number.
-        if (!parsed || *parsed > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return false;
+        if (!parsed || *parsed > kIntFieldMax) return false;
         *value = static_cast<int>(*parsed);
         return true;
       });
+  StepWithArrowKeys(field, kIntFieldMax, max_length);
+  return field;
 }
 
 wxCheckBox* Form::Check(wxWindow* parent, std::string_view name, std::string_view label, bool* value) {
